The stage select tests skip part of the menu. The step table checks the cursor and the maid only at the end of each key sequence, and no test checks where the maid goes for line 2. Upward moves are never followed past line 3, confirms on lines 2 and 4 are untested, and the draw order is checked only on the top line. Please cover every menu line for stepping in both directions, holding either arrow, confirming and drawing. Also make sure the test that a confirm leaves the world still cannot pass with a resting maid. The current checks must keep holding.

The step test is called EveryStepAndWrapPutsTheMaidBesideItsLine, but its table does not deliver what the name says. Each case is a list of keys with one expected `index` and one `cursorY`, and those two values are compared only after the whole list has been played. Inside the key loop the only check is `Clicked()`. The end points in the table are lines 0, 1, 4, 5 and 7, so lines 2 and 3 are passed through without anyone looking at them.

A concrete example is the case with five Down keys. Today it plays five moves, hears five clicks and then compares once, with index 5 and 281. If the screen sent the maid to 181 on line 2 while `index` was correct, this case would still pass, because the wrong target is overwritten by the third move. When the same moves are checked at every landing, the second one expects index 2 and 206 and fails right there, with the line number in the trace.

The upward direction is thinner. The longest Up case has three moves and ends on line 4 at 256. The rest of the way up to the top line is not in the table at all, so an error that only affects Up between lower-numbered lines would go unnoticed by it.

The natural shape for this is a walk: one arrow, pressed from the top line until the cursor is back there, with every landing written out in order. Down gives 1, 2, 3, 4, 5, 7, 0 and Up gives 7, 5, 4, 3, 2, 1, 0. Each present case is a prefix of one of these two walks, starting from a freshly opened screen, so its end point and its clicks are still checked. I put the walks at namespace level as `kWalks`, because the held key and the drawing need the same sequence.

I considered simply adding rows to the existing table. That would need a row for every missing end point, each replaying all the shorter ones, and it would still compare only at the end. I also considered computing the expected line from the number of moves. That would repeat the wrap and the gap at line 6 as arithmetic in the test, where the same mistake could be made twice. Literal landings are longer, but they can be read against the menu directly.

The expected heights are literals too. All but one stand in the present checks: 156, 181, 256, 281 and 366 in the table, and 231 for line 3 in the held-key test. Line 2 is the new one. Lines 0 and 1 are 25 apart, and so are 3, 4 and 5, so 206 is the value that fits between 181 and 231. I prefer this to asking `S_SelScreen::CursorY` for the expected value, since the screen probably uses that function itself, and a wrong result would then agree with itself.

The held key deserves the same circle. `KeyRepeat` adds 0.01666 per frame and allows a move once the sum is greater than 0.3. Eighteen frames give about 0.29988, which is not enough, and the nineteenth gives about 0.31654, which is. A held arrow should therefore leave the cursor where it is for 18 frames and move it on the next one, and `Restart` sets the sum back to zero for the following line. The new test checks both halves for each landing of both walks, so it also covers the repeat across the wrap and across the gap between 5 and 7.

That test calls `Frames(18, walk.key)` and then `Frames(1, walk.key)`. `Frames` releases the key on the scripted keyboard when it ends, but the game reads the keyboard only in `Step`, and no step runs between the two calls. From the game's side the key is held without a break. That is easy to misread as two presses, so the test carries a short comment about it. The timer itself does not distinguish the two, but the intent of the test should be clear.

The confirm table goes up to six Down moves but leaves out two and four. Adding `{2, 2, 4}` and `{4, 4, 4}` completes it: each stage line stores its own number and returns 4, while EXIT returns 1 and leaves `nextStage` at its old value of 9. These are plain rows in an existing table, and I see no reason to recast it with the walks, because it also needs the case with no moves, which a walk does not contain as a first landing.

The test that a confirm does not move the world relies on a silent assumption. It remembers the maid's `y` after one move and expects the same `y` after the confirm. If she had already reached her target, a world update would leave `y` unchanged and the comparison would prove nothing. `MaidCursor::Update` covers only a fifth of the remaining way each frame, so she should still be gliding at this point. An `ASSERT_NE` between `y` and her target states that and stops the test if it ever ceases to be true.

For drawing, the present test opens the screen, steps once and checks that the first strip is the background and the last one is the maid. I keep that first look exactly as it is and put the checks in a loop that moves down after each draw. The seven passes then draw the top line, lines 1 to 5 and EXIT. After each move `ExpectAt` confirms that the cursor really landed on the next line, so the loop cannot quietly draw the same line seven times. The strips are cleared at the start of each pass, so `front()` and `back()` always belong to the draw just made.

All of this stays inside the test code, so the screen behaves as before. The thing to confirm by running the tests is the one inferred height, 206 for line 2. Both walks check it, in the single-step test and in the held-key test, so if the screen uses another value the failures will name line 2 and the direction. I do not pin the maid's `x`, because I would have to guess whether EXIT shares the column with the stage lines.

@@ -10,6 +10,23 @@
 #include <vector>
 
 namespace {
+
+// A line the cursor lands on and the height the maid is sent to for it.
+struct Stop {
+    std::int32_t index;
+    float maidY;
+};
+// Once around the menu from the top line with one arrow. There is no line 6; EXIT is 7.
+const struct Walk {
+    const char* name;
+    std::uint8_t key;
+    std::vector<Stop> stops;
+} kWalks[] = {
+    {"down", platform::key::Down,
+     {{1, 181.0f}, {2, 206.0f}, {3, 231.0f}, {4, 256.0f}, {5, 281.0f}, {7, 366.0f}, {0, 156.0f}}},
+    {"up", platform::key::Up,
+     {{7, 366.0f}, {5, 281.0f}, {4, 256.0f}, {3, 231.0f}, {2, 206.0f}, {1, 181.0f}, {0, 156.0f}}},
+};
 
 class StageSelectTest : public ScreenFixture {
 protected:
@@ -26,32 +43,23 @@
         Frames(1, key);
     }
     float CursorTargetY(const S_SelScreen& screen) { return screen.cursor.lock()->targetY; }
+    // The cursor is on the stop's line and the maid is sent beside it.
+    void ExpectAt(const S_SelScreen& screen, const Stop& stop) {
+        EXPECT_EQ(screen.index, stop.index);
+        EXPECT_EQ(CursorTargetY(screen), stop.maidY);
+    }
 };
 
 TEST_F(StageSelectTest, EveryStepAndWrapPutsTheMaidBesideItsLine) {
-    const std::uint8_t up = platform::key::Up, down = platform::key::Down;
-    const struct {
-        std::vector<std::uint8_t> keys;
-        int index;
-        float cursorY;
-    } cases[] = {
-        {{down}, 1, 181.0f},
-        {{down, down, down, down, down}, 5, 281.0f},
-        {{down, down, down, down, down, down}, 7, 366.0f},     // 6 is skipped
-        {{down, down, down, down, down, down, down}, 0, 156.0f},  // EXIT wraps to the top
-        {{up}, 7, 366.0f},                                      // the top wraps to EXIT
-        {{up, up}, 5, 281.0f},
-        {{up, up, up}, 4, 256.0f},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
         S_SelScreen& screen = Open();
-        for (const std::uint8_t key : c.keys) {
-            Move(key);
+        for (const Stop& stop : walk.stops) {
+            SCOPED_TRACE(stop.index);
+            Move(walk.key);
             EXPECT_TRUE(Clicked());
+            ExpectAt(screen, stop);
         }
-        EXPECT_EQ(screen.index, c.index);
-        EXPECT_EQ(CursorTargetY(screen), c.cursorY);
     }
 }
 
@@ -78,12 +86,28 @@
     EXPECT_NE(maid->y, 231.0f);
 }
 
+TEST_F(StageSelectTest, AKeyHeldOnceAroundStopsOnEveryLineInEitherDirection) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        S_SelScreen& screen = Open();
+        for (const Stop& stop : walk.stops) {
+            SCOPED_TRACE(stop.index);
+            const int before = screen.index;
+            // No poll falls between the two calls: the game sees the key held throughout.
+            Frames(18, walk.key);
+            EXPECT_EQ(screen.index, before);
+            Frames(1, walk.key);
+            ExpectAt(screen, stop);
+        }
+    }
+}
+
 TEST_F(StageSelectTest, AConfirmStoresTheStageOrGoesBackToTheTitle) {
     const struct {
         int downMoves;
         int nextStage;
         int returned;
-    } cases[] = {{0, 0, 4}, {1, 1, 4}, {3, 3, 4}, {5, 5, 4}, {6, 9, 1}};
+    } cases[] = {{0, 0, 4}, {1, 1, 4}, {2, 2, 4}, {3, 3, 4}, {4, 4, 4}, {5, 5, 4}, {6, 9, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.downMoves);
         app->settings->nextStage = 9;
@@ -100,6 +124,7 @@
     S_SelScreen& screen = Open();
     Move(platform::key::Down);
     const float y = screen.cursor.lock()->y;
+    ASSERT_NE(y, CursorTargetY(screen));  // still gliding: a world update would move her
     Press();
     EXPECT_EQ(Step(), 4);
     EXPECT_EQ(screen.cursor.lock()->y, y);
@@ -108,11 +133,17 @@
 TEST_F(StageSelectTest, TheListIsDrawnUnderTheMaid) {
     S_SelScreen& screen = Open();
     Step();
-    device->strips.clear();
-    screen.Draw();
-    ASSERT_GT(device->strips.size(), 2u);
-    EXPECT_EQ(device->strips.front().texture, screen.background.Texture());
-    EXPECT_EQ(device->strips.back().texture, screen.cursor.lock()->image.Texture());
+    // Each line in turn from the top: draw on it, then move down to the next.
+    for (const Stop& next : kWalks[0].stops) {
+        SCOPED_TRACE(screen.index);
+        device->strips.clear();
+        screen.Draw();
+        ASSERT_GT(device->strips.size(), 2u);
+        EXPECT_EQ(device->strips.front().texture, screen.background.Texture());
+        EXPECT_EQ(device->strips.back().texture, screen.cursor.lock()->image.Texture());
+        Move(kWalks[0].key);
+        ExpectAt(screen, next);
+    }
 }
 
 } // namespace
